The tests over the dictionaries built from Debian's word lists check which words are known and what is suggested for a misspelling, but never ask for prefix completion. `CompletePrefix` could return wrong words, the wrong order or the wrong capitals on a real dictionary, and these tests would still pass. Completion in each of the seven languages should be held to what the word list itself gives: chosen prefixes with a known answer, and a broad sample taken from the list, including prefixes that nothing completes. Each word list should still be read once per language.

The file's opening comment promises two things about the built dictionaries: they hold exactly the kept words of their list, and their suggestions equal those of a scan of the list. `TDictionary` offers a third answer that depends just as much on the tree, namely `CompletePrefix`, and the test never asks for it. The last loop of the test only calls `dict.Suggest` for each `Misspelling`, compares the result with `ScanSuggest`, and looks for the intended word.

The gap matters because completion takes a different route through the file than suggestion does. Suggestion prunes by phonetic key and ranks by score, while completion has to follow the typed letters exactly and then list what lies below them in stored order. `FindSibling` returns the run's last edge when the letter is absent and leaves the comparison to its caller. A completion that forgot that comparison would answer a prefix no word has with words from a neighbouring branch, and the suggestion checks need not notice.

I want the expected answers to come from the word list, as they do for suggestions, and not from the tree. The contract in the header is precise: at most n words of the first file that begin with the prefix and are longer, in stored order, in ANSI, with the typed capitals. The list is sorted by byte and the tree's siblings are sorted by byte too, so stored order and list order are the same. The new `ScanComplete` can therefore take words from the list in order and needs no ranking.

Words sharing a prefix stand together in a sorted list, so `ScanComplete` starts at `std::lower_bound` and stops at the first word that does not start with the prefix. A pass over the whole list would give the same result, but it would be repeated for thousands of sampled prefixes on lists of more than 50000 words. Starting at the right place keeps the comparison independent of the tree and makes a broad sample cheap.

The typed prefix is ANSI and the list is OEM, so `ScanComplete` converts with `AnsiToOemWord` and lower-cases with `LowerWord`, then gives the answers to `MatchCase`, which converts them back and restores the typed capitals. This is the same ending that `ScanSuggest` has. It does mean that a fault inside `MatchCase` itself would appear on both sides of the comparison and cancel out. For that reason I do not rely on the comparison alone, and I also want answers written out by hand.

Those go into a `Completion` struct beside `Misspelling`, with a `completions` vector at the end of `Language`. I prefer a separate type to reusing `Misspelling`, because the typed text here is a correct beginning and not a mistake. Most of the words are ones the misspelling entries already require to be in the list: `definitely`, `government`, `onmiddellijk`, `hvordan`, `acqua` and so on. French uses `gouvernement`, an ordinary word that its list should certainly hold, with the prefix `gouvernem`.

The hand-picked prefixes are long enough that the expected word comes at or near the front of its group, so the limit of 10 answers does not decide the result by accident. A prefix such as `unti` would be a poor choice, because words like `untidy` and `untie` sort before `until` and could push it out. The capitals are covered by `Tomorro`, `Fahrra` and `ACCOMMODAT`, and `españo` carries a letter whose byte differs between the ANSI and OEM pages.

Take `Tomorro` as an example. Today the test never passes it to the dictionary, so any answer at all would go unnoticed. With the new check, `ScanComplete` looks up `tomorro`, accepts `tomorrow` because its 8 letters exceed the prefix's 7, and `MatchCase` turns it into `Tomorrow`. The dictionary must return the same list, and that list must contain `Tomorrow`. Asking again with a limit of 1 pins down that the limit keeps the first answer in stored order.

The sample then takes every fiftieth word of at least 4 letters and builds four prefixes from it: the first three letters, all but the last letter, the whole word, and the word with `q` in place of its last letter. If `until` is sampled, these are `unt`, `unti`, `until` and `untiq`. The first two must find something, since `until` itself is longer than both. The third checks that a word does not complete itself, and the fourth usually leads nowhere, which is the `FindSibling` case. Where a list does have a word beginning that way, `ScanComplete` accounts for it.

Comparing two empty lists proves little, so I count the prefixes asked and those that got an answer. Two of the four prefixes from each word should be answered, so requiring more than a third is a safe lower bound that leaves room for a letter the ANSI page might not hold. Requiring fewer answers than questions confirms that the sample also reaches prefixes with no completion. Mismatches are printed only up to 10, so a broken walk does not flood the output, and the total is then expected to be 0.

`CompletePrefix` reads at most `kMaxWalkEdges` edges, which is 50000. Finding ten words below a prefix of three or more letters should need only a tiny part of that, so the bound should not cut any answer short. I leave one-letter prefixes out of the sample, because `MatchCase` has a separate rule for a single typed letter, and that rule is better pinned in a small test of its own. Words shorter than 4 letters are skipped because three letters of such a word would not be a proper prefix.

I keep all of this in the existing parameterised test and do not add a second `TEST_P`. The fixture's comment says there is one test per language so that each list is read and converted once, and a second test would run the setup again for all seven. The test's name should mention completion, and so should the opening comment, since both describe what is covered. The existing checks on words and suggestions stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // The dictionaries the build makes from Debian's word lists: they hold exactly the kept words of
-// their list, and their suggestions are those of a scan of the whole list under the same rules.
+// their list, their suggestions are those of a scan of the whole list under the same rules, and
+// their completions of a prefix are the words that follow it in the sorted list.
 #include "platform/text/CodePages.h"
 #include "tests/words/spell/SpellTestSupport.h"
 #include "words/spell/Dictionary.h"
@@ -18,11 +19,17 @@
   const char* intended;  // UTF-8; the score ranks it among the first 10
 };
 
+struct Completion {
+  const char* typed;  // UTF-8; the beginning of a word
+  const char* word;   // UTF-8; among the first 10 words of the list that begin so
+};
+
 struct Language {
   const char* dictionary;  // file name in AppDir/Dict
   const char* list;        // word list in KW_WORDLIST_DIR
   const char* package;
   std::vector<Misspelling> misspellings;
+  std::vector<Completion> completions;
 };
 
 void PrintTo(const Language& l, std::ostream* os) { *os << l.dictionary; }
@@ -31,13 +38,15 @@
     {"english.dct", "american-english", "wamerican",
      {{"speling", "spelling"}, {"recieve", "receive"}, {"definately", "definitely"}, {"occured", "occurred"},
       {"untill", "until"}, {"wierd", "weird"}, {"goverment", "government"}, {"Tommorow", "Tomorrow"},
-      {"ACOMMODATE", "ACCOMMODATE"}, {"beleive", "believe"}, {"neccessary", "necessary"}}},
-    {"dutch.dct", "dutch", "wdutch", {{"onmiddelijk", "onmiddellijk"}}},
-    {"french.dct", "french", "wfrench", {{"developement", "développement"}}},
-    {"german.dct", "ngerman", "wngerman", {{"Fahrad", "Fahrrad"}}},
-    {"italian.dct", "italian", "witalian", {{"aqua", "acqua"}}},
-    {"norwegia.dct", "bokmaal", "wnorwegian", {{"hvordann", "hvordan"}}},
-    {"spanish.dct", "spanish", "wspanish", {{"espanol", "español"}}},
+      {"ACOMMODATE", "ACCOMMODATE"}, {"beleive", "believe"}, {"neccessary", "necessary"}},
+     {{"definitel", "definitely"}, {"governm", "government"}, {"Tomorro", "Tomorrow"},
+      {"ACCOMMODAT", "ACCOMMODATE"}}},
+    {"dutch.dct", "dutch", "wdutch", {{"onmiddelijk", "onmiddellijk"}}, {{"onmiddellij", "onmiddellijk"}}},
+    {"french.dct", "french", "wfrench", {{"developement", "développement"}}, {{"gouvernem", "gouvernement"}}},
+    {"german.dct", "ngerman", "wngerman", {{"Fahrad", "Fahrrad"}}, {{"Fahrra", "Fahrrad"}}},
+    {"italian.dct", "italian", "witalian", {{"aqua", "acqua"}}, {{"acqu", "acqua"}}},
+    {"norwegia.dct", "bokmaal", "wnorwegian", {{"hvordann", "hvordan"}}, {{"hvorda", "hvordan"}}},
+    {"spanish.dct", "spanish", "wspanish", {{"espanol", "español"}}, {{"españo", "español"}}},
 };
 
 QString DictionaryPath(const Language& language) { return QStringLiteral(KW_APPDIR "Dict/") + language.dictionary; }
@@ -72,6 +81,18 @@
   return answers;
 }
 
+// CompletePrefix asked of the sorted words of the list: the first n that begin with the prefix and
+// are longer, in list order. Words with the same beginning stand together there.
+QByteArrayList ScanComplete(const QByteArrayList& words, QByteArrayView typed, int n) {
+  const QByteArray prefix = LowerWord(AnsiToOemWord(typed));
+  QByteArrayList answers;
+  auto it = std::lower_bound(words.begin(), words.end(), prefix);
+  for (; it != words.end() && it->startsWith(prefix) && answers.size() < n; ++it)
+    if (it->size() > prefix.size()) answers.append(*it);
+  MatchCase(answers, typed);
+  return answers;
+}
+
 // One test per language, so each list is read and converted once.
 class LanguageDictionary : public testing::TestWithParam<Language> {
  protected:
@@ -87,7 +108,7 @@
   TDictionary dict;
 };
 
-TEST_P(LanguageDictionary, HoldsTheKeptWordsOfItsListAndSuggestsAsAScanOfIt) {
+TEST_P(LanguageDictionary, HoldsTheKeptWordsOfItsListAndSuggestsAndCompletesAsAScanOfIt) {
   ASSERT_GT(words.size(), 50000);
   const QByteArrayList dump = DumpWords(*dict.Files().front());
   ASSERT_EQ(dump.size(), words.size());
@@ -122,6 +143,35 @@
     EXPECT_TRUE(answers.contains(text::UnicodeToAnsi(QString::fromUtf8(m.intended))))
         << m.typed << ": " << answers.join(", ").toStdString();
   }
+
+  for (const Completion& c : GetParam().completions) {
+    const QByteArray typed = text::UnicodeToAnsi(QString::fromUtf8(c.typed));
+    const QByteArrayList answers = dict.CompletePrefix(typed, 10);
+    EXPECT_EQ(answers, ScanComplete(words, typed, 10)) << c.typed;
+    EXPECT_EQ(dict.CompletePrefix(typed, 1), ScanComplete(words, typed, 1)) << c.typed;
+    EXPECT_TRUE(answers.contains(text::UnicodeToAnsi(QString::fromUtf8(c.word))))
+        << c.typed << ": " << answers.join(", ").toStdString();
+  }
+
+  // Prefixes of sampled words: three letters, all but the last letter, the whole word (which does
+  // not complete itself), and the word with 'q' for its last letter (which few words begin with).
+  int asked = 0, completed = 0, wrongCompletions = 0;
+  for (qsizetype i = 0; i < words.size(); i += 50) {
+    const QByteArray& word = words[i];
+    if (word.size() < 4) continue;
+    const QByteArray shorter = word.first(word.size() - 1);
+    for (const QByteArray& prefix : {word.first(3), shorter, word, shorter + "q"}) {
+      const QByteArray typed = OemToAnsiWord(prefix);
+      const QByteArrayList answers = dict.CompletePrefix(typed, 10);
+      ++asked;
+      if (!answers.isEmpty()) ++completed;
+      if (answers != ScanComplete(words, typed, 10) && ++wrongCompletions <= 10)
+        ADD_FAILURE() << "prefix " << prefix.toStdString() << ": " << answers.join(", ").toStdString();
+    }
+  }
+  EXPECT_EQ(wrongCompletions, 0);
+  EXPECT_GT(completed, asked / 3);
+  EXPECT_LT(completed, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageDictionary, testing::ValuesIn(kLanguages),
